The comparison functions say nothing about how they reach a result. When a table search lands on an unexpected entry, there is no way to tell whether the two texts were ordered as integers, reals, dates, document numbers or plain bytes, or whether one simply begins with the other. `Distance` is just as silent: it scores only the first 256 bytes and does not say so. Please add an opt-in trace, switched on with the environment variable `TRACE_TEXT_COMPARE`, that explains each comparison in one line on standard error. Results must not change, and nothing may be written when the variable is unset.

`CompareStringsWithTypeDetection` tries a series of interpretations in order and returns only -1, 0 or 1. The caller cannot see which interpretation applied. That matters because the interpretation decides the answer, and it depends on both texts at once: a branch is taken only when the recogniser accepts both `St1` and `St2`.

Take "9" and "10". Both pass `IsAInteger`, so the result is -1. Now take "9a" and "10". The first text is presumably accepted by none of the recognisers, so the code falls through to `St1.compare(St2)`, where '9' sorts after '1', and the result is 1. Both answers follow the rules, but someone looking at a table in a surprising order sees two bare integers and has to work through the recognisers by hand.

Two further details get lost. `ParseRealText` returns false when a magnitude exceeds a double, and the value is then infinity; the present code ignores that return value. Two different huge numbers of the same sign therefore compare as 0, exactly like two spellings of the same number. The date branch also ignores what `DecodeDateText` returns, although a failed decode leaves 0, which is itself a valid day count.

`CompareStrWithBeginsBy` adds one more way to get 0: either text begins with the other. The table code calls this function when it looks a value up, so a 0 from a shared beginning and a 0 from equal values lead to the same hit. Telling them apart is the first thing I would want when a search stops at the wrong entry.

`Distance` hides its working in a similar way. It cuts both texts to `CONST_DISTANCE_MAX_LENGTH`, which is 256 bytes, then reduces everything to one percentage. Two texts of 300 bytes that differ only in their last 20 score 100, and nothing tells the reader that those 20 bytes were never considered. The pairs of bytes that produce a lower score are not available either.

The obvious channel would be the program's message log, but the comment in the real branch rules it out: sorting a table must not raise message boxes. I therefore write to standard error with `std::fprintf`. It also needs no stream object to be initialised, which is useful because the toolkit is created before anything else runs. Each comparison produces its line with a single `fprintf` call, so lines from different threads are unlikely to be mixed together.

The trace has to be off by default, because a sort calls the comparison many times. `TraceEnabled` reads `TRACE_TEXT_COMPARE` once into a static local and returns that value afterwards. With the trace off, a typed comparison pays for one extra function call and a flag test, and no text is formatted. A compile-time switch would cost even less, but it would require a special build on the machine where the odd ordering appears, so I prefer the environment variable.

For the ordering I use a small helper, `Traced`, that takes the result and the name of the rule, writes the line if tracing is on, and returns the result untouched. Wrapping each return keeps the rule name next to the branch it describes, so the two are hard to separate by accident. The alternative is to store the result and the rule in variables and report at the bottom, but that would turn a plain chain of early returns into something harder to follow.

The document number branch loops over an array of member function pointers, which carries no name to print. I turn each element into a pair of recogniser and label, and leave the order of the five recognisers as it is, because the first one that accepts both texts wins. The numeric comparison after the two letters is also unchanged. For reals and dates I now keep the boolean that the parser returns, and use it only to choose between two labels; the values passed to `Sign` are the same as before.

With the variable set, the first example writes `text compare: "9" < "10" (integers)` and the second writes `text compare: "9a" > "10" (bytes)`. The returned values are still -1 and 1. When `CompareStrWithBeginsBy` finds a shared beginning, it reports that rule itself; otherwise it hands over to `CompareStringsWithTypeDetection`, which writes the line. Either way there is one line per call.

The compared texts can contain anything, including line feeds, NUL bytes and invalid UTF-8. `TraceText` therefore writes every byte outside printable ASCII as `\xHH`, and does the same for the quote and the backslash so that the quoting stays unambiguous. It shows at most 40 bytes of a text and, when it cuts, adds the full length. This keeps a line readable, and it limits how much table content ends up in the output. That content may still include names, which is another reason to keep the trace opt-in.

For `Distance` I report the score, the number of bytes used from each text, the number of equal pairs at the start and the pairs that were kept, with positions counted from 1 as elsewhere in the toolkit. Take "ab" and "ba". The present code returns 50 and nothing else. There are two equal pairs that cross each other; on equal counts the strict `<` leaves the first one chosen, and the other is dropped. The score is 200 × 1 / 4, and the trace reads `text distance: "ab" / "ba": 50, first 2 and 2 bytes, 2 equal pairs, kept 1-2`. For the two 300-byte texts, the line shows `(300 bytes)` after each excerpt and `first 256 and 256 bytes`, which makes the cut plain.

I build the list of kept pairs inside the loop, but only when tracing is on, and it must be read before `KeepLinksAround` compacts `Links`, because afterwards index `chosen` no longer refers to the same pair. I considered one line per pass, but a long text would then flood the output, and the passes of two threads would be interleaved. The early return for two empty texts gets its line too, with 0 equal pairs and `none` for the kept ones.

The existing checks on signs, symmetry and scores already cover the results, and they should pass as they stand. A new test should capture standard error and pin the lines for "9" against "10", for a shared beginning, and for a pair of texts longer than 256 bytes, and it should check that a text containing a line feed still yields a single line. Since the variable is read only once, the test has to set it before the first comparison in the process, which probably means a separate test executable. The complementary check, that nothing is written when the variable is unset or empty, needs its own process for the same reason.

@@ -2,6 +2,8 @@
 // and search the reference tables) and a similarity score between texts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,68 @@
 // (length A) x (length B) x (shorter length) steps, and the score is meant
 // for short texts such as names.
 constexpr size_t CONST_DISTANCE_MAX_LENGTH = 256;
+
+// A trace line shows at most this many bytes of a text.
+constexpr size_t CONST_TRACE_MAX_LENGTH = 40;
+
+// When the environment variable TRACE_TEXT_COMPARE is set and not empty, each
+// comparison explains its result in one line on standard error. The message
+// log is no place for it: sorting a table must not raise message boxes.
+// The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("TRACE_TEXT_COMPARE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Text in quotes, on one line whatever it holds: the quote, the backslash and
+// the bytes outside printable ASCII are written \xHH.
+std::string TraceText(const std::string& Text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : Text.substr(0, CONST_TRACE_MAX_LENGTH)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0f];
+    }
+  }
+  shown += '"';
+  if (Text.size() > CONST_TRACE_MAX_LENGTH) {
+    shown += "... (" + std::to_string(Text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Returns Result, after tracing the rule that gave it.
+int Traced(int Result, const char* Rule, const std::string& St1, const std::string& St2) {
+  if (TraceEnabled()) {
+    const char* const order = Result < 0 ? "<" : (Result > 0 ? ">" : "=");
+    std::fprintf(stderr, "text compare: %s %s %s (%s)\n", TraceText(St1).c_str(), order,
+                 TraceText(St2).c_str(), Rule);
+  }
+  return Result;
+}
+
+// Returns Score, after tracing what it rests on. Kept lists the kept links as
+// " A-B", positions from 1.
+double TracedDistance(double Score, const std::string& StrA, const std::string& StrB,
+                      size_t NbLinks, const std::string& Kept) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "text distance: %s / %s: %g, first %zu and %zu bytes, %zu equal pairs, kept%s\n",
+                 TraceText(StrA).c_str(), TraceText(StrB).c_str(), Score,
+                 std::min(StrA.size(), CONST_DISTANCE_MAX_LENGTH),
+                 std::min(StrB.size(), CONST_DISTANCE_MAX_LENGTH), NbLinks,
+                 Kept.empty() ? " none" : Kept.c_str());
+  }
+  return Score;
+}
 
 // A pair of equal bytes, A in the first text and B in the second, and how
 // often it crossed other links (at most 256 passes x 65536 links: fits).
@@ -96,50 +160,62 @@
 
 int TStringManager::CompareStringsWithTypeDetection(const std::string& St1,
                                                     const std::string& St2) const {
-  if (St1 == St2) return 0;
+  if (St1 == St2) return Traced(0, "identical", St1, St2);
   if (IsAInteger(St1) && IsAInteger(St2)) {
-    return Sign(toolkit_internal::ParseIntegerText(St1), toolkit_internal::ParseIntegerText(St2));
+    const int order =
+        Sign(toolkit_internal::ParseIntegerText(St1), toolkit_internal::ParseIntegerText(St2));
+    return Traced(order, "integers", St1, St2);
   }
   if (IsAReal(St1) && IsAReal(St2)) {
     // Parsed without reporting: sorting a table must not raise message boxes.
     double v1 = 0;
     double v2 = 0;
-    toolkit_internal::ParseRealText(St1, &v1);
-    toolkit_internal::ParseRealText(St2, &v2);
-    return Sign(v1, v2);
+    const bool fits1 = toolkit_internal::ParseRealText(St1, &v1);
+    const bool fits2 = toolkit_internal::ParseRealText(St2, &v2);
+    return Traced(Sign(v1, v2), fits1 && fits2 ? "reals" : "reals, out of range", St1, St2);
   }
   if (IsADate(St1) && IsADate(St2)) {
     TDateTime d1 = 0;
     TDateTime d2 = 0;
-    toolkit_internal::DecodeDateText(St1, "jj/mm/aaaa", &d1);
-    toolkit_internal::DecodeDateText(St2, "jj/mm/aaaa", &d2);
-    return Sign(d1, d2);
-  }
-  using Recogniser = bool (TStringManager::*)(const std::string&) const;
-  static constexpr Recogniser kNumbered[] = {
-      &TStringManager::IsAAvoirNumber, &TStringManager::IsADevisNumber,
-      &TStringManager::IsAFactureNumber, &TStringManager::IsAFactureFANumber,
-      &TStringManager::IsAFactureScissionNumber};
-  for (const Recogniser recognise : kNumbered) {
-    if ((this->*recognise)(St1) && (this->*recognise)(St2)) {
+    const bool decoded1 = toolkit_internal::DecodeDateText(St1, "jj/mm/aaaa", &d1);
+    const bool decoded2 = toolkit_internal::DecodeDateText(St2, "jj/mm/aaaa", &d2);
+    return Traced(Sign(d1, d2), decoded1 && decoded2 ? "dates" : "dates, not decoded", St1, St2);
+  }
+  struct TNumbered {
+    bool (TStringManager::*Recognise)(const std::string&) const;
+    const char* Kind;
+  };
+  static constexpr TNumbered kNumbered[] = {
+      {&TStringManager::IsAAvoirNumber, "avoir numbers"},
+      {&TStringManager::IsADevisNumber, "devis numbers"},
+      {&TStringManager::IsAFactureNumber, "facture numbers"},
+      {&TStringManager::IsAFactureFANumber, "facture FA numbers"},
+      {&TStringManager::IsAFactureScissionNumber, "facture scission numbers"}};
+  for (const TNumbered& numbered : kNumbered) {
+    if ((this->*numbered.Recognise)(St1) && (this->*numbered.Recognise)(St2)) {
       // At most seven digits after the two letters.
-      return Sign(std::stoll(St1.substr(2)), std::stoll(St2.substr(2)));
+      const int order = Sign(std::stoll(St1.substr(2)), std::stoll(St2.substr(2)));
+      return Traced(order, numbered.Kind, St1, St2);
     }
   }
   const int bytes = St1.compare(St2);
-  return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+  return Traced(Sign(bytes, 0), "bytes", St1, St2);
 }
 
 int TStringManager::CompareStrWithBeginsBy(const std::string& St1, const std::string& St2) const {
-  if (BeginsBy(St1, St2) || BeginsBy(St2, St1)) return 0;
+  if (BeginsBy(St1, St2) || BeginsBy(St2, St1)) {
+    return Traced(0, "one begins with the other", St1, St2);
+  }
   return CompareStringsWithTypeDetection(St1, St2);
 }
 
 double TStringManager::Distance(const std::string& StrA, const std::string& StrB) const {
   const std::string a = StrA.substr(0, std::min(StrA.size(), CONST_DISTANCE_MAX_LENGTH));
   const std::string b = StrB.substr(0, std::min(StrB.size(), CONST_DISTANCE_MAX_LENGTH));
-  if (a.empty() && b.empty()) return 100;
+  if (a.empty() && b.empty()) return TracedDistance(100, StrA, StrB, 0, "");
   std::vector<TLink> Links = EqualByteLinks(a, b);
+  const size_t NbLinks = Links.size();
+  std::string Kept;  // filled for the trace only
   TCrossingCounter crossings(static_cast<int>(a.size()), static_cast<int>(b.size()));
   int FinalLinks = 0;
   // Each pass keeps the link that crossed the fewest others so far, then
@@ -152,10 +228,14 @@
       Links[k].NbCross += crossings.Crossing(Links[k]);
       if (Links[k].NbCross < Links[chosen].NbCross) chosen = k;
     }
+    if (TraceEnabled()) {
+      Kept += " " + std::to_string(Links[chosen].A + 1) + "-" + std::to_string(Links[chosen].B + 1);
+    }
     KeepLinksAround(Links, Links[chosen]);
     ++FinalLinks;
   }
-  return 200.0 * FinalLinks / static_cast<double>(a.size() + b.size());
+  const double Score = 200.0 * FinalLinks / static_cast<double>(a.size() + b.size());
+  return TracedDistance(Score, StrA, StrB, NbLinks, Kept);
 }
 
 }  // namespace vorelan
